The station screenshot program can claim a picture it did not make. It prints "saved" for the record list even when that file could not be written, and it can exit with 0 when the time limit cuts it off before the record list is taken. It also takes that list after a fixed pause, although ports may still be running or only just starting.

Its messages and exit status should match the files actually written, the list should wait until the ports have stopped, and hitting the time limit should end the run as a failure and say what was missing.

The program has two pictures to deliver, but it keeps one flag, `saved`, for both. That flag is the guard against shooting twice, the result of the first save, the running result of the second, and the exit status. These meanings do not coincide, and most of the wrong reports follow from that. The record list's message is a separate slip: it prints "saved " with no condition, although the line just above has the result of `save` at hand.

An output folder that does not exist shows the message problem directly. Under the present lines the first `save` returns false and the program prints "could not save" for tuneflash-station.png. About 1500 ms later the record list also fails to save, yet the program prints "saved" followed by the path of tuneflash-station-records.png. The exit status is 1, so the output and the status contradict each other. With the new lines both pictures go through `SaveShot`, both messages read "could not save", and the status is still 1.

The opposite error comes from the time limit. Suppose the failing box ends 119000 ms after the limit's timer was set. The first picture is saved and `saved` becomes true, and the record list is due at 120500 ms. The limit fires at 120000 ms, the loop ends, and the program returns 0 with only one picture written. With `windowSaved` and `recordsSaved` kept apart, `recordsSaved` is still false at that moment and the program returns 1.

The fixed 1500 ms pause is also a guess. Its comment promises the record list once every port has stopped and recorded its box, but nothing checks that. `StationWindow` already offers `AnyActive`, which is true while any tile runs or waits for its device, so I ask it every 50 ms and build the `RecordList` only once it is false. A tile probably stays active until its lane has ended, and the lane writes a box's record before that end; this ordering in the tile is the one thing I still want to check. I considered a longer pause instead, but it would be slower on every run and still prove nothing.

Waiting for idle ports exposes another weakness, in the staggered starts. The last tile starts at 700 * 6 = 4200 ms and the one before it at 3500 ms, while the failing tile starts at 1000 ms. If its box fails at 3000 ms, `StopAll` runs then, but the two pending timers still call `StartTile` afterwards. Under the present lines both ports come alive again, and the list is taken at 4500 ms with them running. With polling alone, those late ports would keep `AnyActive` true and probably hold the program until the time limit.

So the starts have to respect the shot. A new flag, `shot`, is set as soon as the failed state is seen, before anything is saved, and each delayed start does nothing once it is true. In the 3000 ms example the timers at 3500 and 4200 ms fire and return without starting a port. If the box fails after 4200 ms, every start has already happened and the flag changes nothing, so the usual staggered look of the window stays.

The same flag replaces `saved` in the handler's guard. Today, when the first picture cannot be saved, `saved` stays false, and another `boxEnded` from the same tile in the failed state would run the whole handler again and set a second timer for the record list. That signal is sent each time one of the tile's boxes ends, so relying on the save result there is fragile. With `shot` the handler does its work once, whether or not the file could be written.

The time limit itself needs care. It currently calls `QCoreApplication::quit`, which in Qt 6 is a request that a window can refuse by not closing. `StationWindow` overrides `closeEvent`, and it probably asks before closing while a box is in flight; the scripted message boxes answer no to a Yes/Cancel question by default. A run stuck with a busy port could therefore outlive its own limit. I use `app.exit(1)` there because it does not depend on the windows. After the record list, `app.quit()` can stay, since no port is active by then.

A run that hits the limit should also explain itself. If `shot` is false, no box failed in time; if it is true, the ports did not stop. The program prints which of the two it was, and then any errors that `RecordingMessages` collected. That matters because a refused file or device is reported to the operator through the message boxes, and here nobody is looking at them. Messages stay on `std::cout`, where the existing ones go, and the two existing texts keep their wording.

I use a small polling `QTimer` rather than the tiles' `activeChanged` signal. The signal would need eight connections and a check of the whole window in each one, plus a separate path for the case where everything is already idle when `StopAll` returns. The timer handles that case at its first tick, 50 ms later. It is a local in `main`, started only by the shot and stopped before the list is shown, so one run builds the list once.

Two checks are worth making on this program. A run into a writable folder should write both files, print two "saved" lines and exit with 0. A run into a missing folder should print two "could not save" lines and exit with 1. The late-start case depends on how fast the simulated box fails, so it is easiest to provoke by temporarily raising the 700 ms step; the list should then appear only after the started ports have stopped, and no port should start after the shot.

@@ -2,7 +2,8 @@
 // paced simulated boxes and saves what a person sees mid-run, one tile failed
 // with its reason (docs/tuneflash-station.png), and the record list after
 // Stop all (docs/tuneflash-station-records.png). Runs on the offscreen
-// platform: the window grabs itself.
+// platform: the window grabs itself. Exits with 0 only when both pictures
+// were saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QSpinBox>
@@ -25,6 +26,8 @@
 
 constexpr int kTiles = 8;
 constexpr int kFailing = 5;  // the tile whose box fails to program
+constexpr int kStopPollMs = 50;      // how often the stopping ports are looked at
+constexpr int kTimeLimitMs = 120000;  // the whole run, both pictures included
 
 boxsim::BoxSimOptions PacedBox(bool failing) {
   boxsim::BoxSimOptions options;
@@ -33,6 +36,13 @@
   options.idleHello = std::chrono::milliseconds(100);
   if (failing) options.faults.programFailPartition = 2;
   return options;
+}
+
+// Saves what `widget` shows to `path` and says whether that worked.
+bool SaveShot(QWidget& widget, const QString& path) {
+  const bool saved = widget.grab().save(path);
+  std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << "\n";
+  return saved;
 }
 
 }  // namespace
@@ -77,30 +87,42 @@
   window.show();
 
   // The ports start one after another, as boxes are put on a fixture; the
-  // failing one early, shot the moment its box has failed.
-  bool saved = false;
+  // failing one early, shot the moment its box has failed. No port starts
+  // after the shot.
+  bool shot = false;
+  bool windowSaved = false;
+  bool recordsSaved = false;
+  // The record list once every port has stopped and recorded its box.
+  QTimer stopPoll;
+  stopPoll.setInterval(kStopPollMs);
+  QObject::connect(&stopPoll, &QTimer::timeout, &window, [&] {
+    if (window.AnyActive()) return;
+    stopPoll.stop();
+    RecordList list(dir / "runs.jsonl");
+    list.show();
+    recordsSaved = SaveShot(list, outDir + QStringLiteral("/tuneflash-station-records.png"));
+    app.quit();
+  });
   QObject::connect(&window.tile(kFailing), &StationTile::boxEnded, &window, [&] {
-    if (saved || window.tile(kFailing).state() != TileState::Fail) return;
-    const QString path = outDir + QStringLiteral("/tuneflash-station.png");
-    saved = window.grab().save(path);
-    std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << "\n";
+    if (shot || window.tile(kFailing).state() != TileState::Fail) return;
+    shot = true;
+    windowSaved = SaveShot(window, outDir + QStringLiteral("/tuneflash-station.png"));
     window.StopAll();
-    // The record list once every port has stopped and recorded its box.
-    QTimer::singleShot(1500, &window, [&] {
-      RecordList list(dir / "runs.jsonl");
-      list.show();
-      const QString records = outDir + QStringLiteral("/tuneflash-station-records.png");
-      saved &= list.grab().save(records);
-      std::cout << "saved " << records.toStdString() << "\n";
-      app.quit();
-    });
+    stopPoll.start();
   });
   for (int i = 0; i < kTiles; ++i) {
     const int delay = i == kFailing ? 1000 : 700 * (i < kFailing ? i : i - 1);
-    QTimer::singleShot(delay, &window, [&window, i] { window.StartTile(window.tile(i)); });
+    QTimer::singleShot(delay, &window, [&window, &shot, i] {
+      if (!shot) window.StartTile(window.tile(i));
+    });
   }
-  QTimer::singleShot(120000, &app, &QCoreApplication::quit);
+  QTimer::singleShot(kTimeLimitMs, &app, [&] {
+    std::cout << "timed out: " << (shot ? "the ports have not stopped" : "no box has failed") << "\n";
+    for (const QString& error : messages.errors) std::cout << error.toStdString() << "\n";
+    // Not quit(): a window with a box in flight may refuse to close.
+    app.exit(1);
+  });
   app.exec();
   for (auto& box : boxes) box->Stop();
-  return saved ? 0 : 1;
+  return windowSaved && recordsSaved ? 0 : 1;
 }
